SpawnIconCard ignores the texture passed by the caller when the launch frame is 1 or later and shows a random skill icon instead, so a recipe cannot bring in a textured card later in the effect. Icon mode 4 should show the caller's texture at the normal textured size on any launch frame. Other icon modes should stay as they are.

SpawnIconCard lets the launch frame decide two things at once: when the card appears and what it shows. Unless icon mode 2 asks for the fixed skill icon, a launch frame below 1 uses `texture`, and any later frame draws a random skill id. The position, size and card mode hang on the same `launchFrame < 1` test. A recipe that passes a texture with launch frame 30 therefore loses it silently, although nothing about a later start makes the texture unusable.

I want an explicit request rather than a guess from the arguments. Treating any non-empty `texture` as that request would change what existing argument combinations mean, and `iconMode` already selects variants: 2 picks the skill icon and 3 picks the small textured card. A new value, 4, fits that scheme and leaves the signature alone. The recipes that pass a texture today use icon mode 0 on frame 0. Some later launches forward a variable icon mode, so I still have to check that it never holds 4.

Take the texture `effect\hanmoon1.tga`, launch frame 30 and icon mode 4. At present, frame 30 gives a random skill icon at position 1, size 5 and card mode 4. With the new mode it gives the named texture at position 0, size 18 and card mode 1, and no random number is drawn. With launch frame 30 and icon mode 0 the result is still the random icon, drawn from the same ids in the same order.

`textured` has to be known before the name is chosen, so that the picture and the layout follow one condition. Icon mode 2 is still tested first, and on launch frame 0 it keeps its skill icon with the textured layout. Icon mode 3 on a later frame still gives a random icon. A test should pin down the texture, position, size and card mode for icon mode 4 on a later frame, and that icon mode 0 on that frame still draws a random icon. The declaration's comment ties the texture to a launch frame below 1, so it should mention icon mode 4 in a follow-up.

@@ -25,6 +25,9 @@
 constexpr int kGlyphMinDuration = 350;
 // The skill whose icon mode 2 shows.
 constexpr int kIconModeSkill = 2285;
+// The icon mode that shows the caller's texture on any launch frame; the other modes show it only
+// for a launch frame below 1.
+constexpr int kTextureIconMode = 4;
 
 // One card as the callers describe it; texture is a position in the list handed to LaunchCards
 // along with it.
@@ -172,20 +175,20 @@
     if (effect.m_frameCount != launchFrame) {
         return;
     }
+    // Settles the position, size and mode of the card, and its picture unless icon mode 2 asks for
+    // the skill icon: icon mode 2 with launch frame 0 shows that icon laid out as a textured card.
+    const bool textured = launchFrame < 1 || iconMode == kTextureIconMode;
     std::string name;
     // Icon mode 2 is tested first and so wins over a texture passed in by the caller.
     if (iconMode == 2) {
         name = SkillIconName(kIconModeSkill);
-    } else if (launchFrame < 1) {
+    } else if (textured) {
         name = texture;
     } else {
         const bool low = EffectRand(2) == 0;
         // Picks a skill id from 9 to 20 or from 80 to 92, each range with an even chance.
         name = SkillIconName(low ? 9 + EffectRand(12) : 80 + EffectRand(13));
     }
-    // Depends on the launch frame alone: icon mode 2 with launch frame 0 shows the skill icon but
-    // gets the position, size and mode of a textured card.
-    const bool textured = launchFrame < 1;
     const SCard card { 0, 0, textured ? 0.0f : 1.0f, textured ? (iconMode == 3 ? 7.0f : 18.0f) : 5.0f,
         std::uint8_t(textured ? 1 : 4) };
     LaunchCards(effect, { name }, { card });
